The names and default values of the player's options are scattered through the application's start-up code. TexturesDetail and ColorBlind are each spelled out twice with their defaults, once for the window and once for the game, and nothing keeps the two in agreement. The comment on how defaults must be stored sits beside ColorBlind only, although it matters for MouseSpeed too.

Please have this file state each option's name and default in one place, with that comment alongside. Option names, defaults, stored forms and the moments at which values are read must stay as they are.

The start-up code asks for six player options by string key: TexturesDetail, VideoMode, ColorBlind, Music, SoundFX and MouseSpeed. Each request calls `local.options().get_signal` with a key and a default wrapped in a `Value`. Two of the keys are requested twice. The window options take TexturesDetail with `Value(1.0)`, and `services.texture_detail` takes it again through `option_number` with 1.0. The window options take ColorBlind with `Value(false)`, and the lambda given to `make_theKorvelResources` captures it with another `Value(false)`.

The repetition matters because a default passed to `get_signal` is probably what the option holds when the saved file has no entry for it. If someone changed the TexturesDetail default to 0.5 for the window and forgot the session services, the effective default would probably depend on which request ran first. A misspelled key would be worse, since the two readers would then follow different options. The compiler can catch neither mistake.

The comment about stored defaults has a related problem. It says that defaults are kept as the options file keeps them, a yes/no or a whole step, and it stands above ColorBlind. That covers the yes/no, but the default written as a whole step is MouseSpeed's `Value(std::int64_t{0})`, which has no such explanation beside it. Somebody could tidy it to `Value(0.0)` without learning why it is an integer.

I want one small function per option, in the anonymous namespace where `option_number` is now, with the comment above the group. Options that are passed on as live signals get a function returning `SignalPtr<Value>`, which is the type the window options already accept. The two that are read as plain numbers get `textures_detail_number` and `mouse_speed_number`, which also contain the `to_number` fallback. The 1.0 fallback for TexturesDetail then sits directly below the 1.0 default, and the 0.0 fallback for MouseSpeed sits in the same expression as its integer default.

Widening `option_number` would be the obvious alternative, but it does not fit. It takes the key and the fallback from its caller, so the duplicated knowledge would stay at the call sites. It also builds the default as `Value(fallback)` from a double, which would turn MouseSpeed's stored default from an integer into a floating-point number. With the named functions in place it has no remaining use, so it goes. I also considered fetching all the signals once into a struct. That would change when some of them are requested, because `services.texture_detail` and the mouse speed lambda call `get_signal` each time they run. Plain functions keep that timing exactly.

The results stay the same for concrete values. With no saved TexturesDetail, the window receives the signal requested with 1.0 and `services.texture_detail` reads 1.0, both now and afterwards. With a saved MouseSpeed of 2, the lambda yields 2.0 either way, because the same `get_signal` call and the same `to_number(0.0)` run inside `mouse_speed_number`. The colour-blind lambda still captures its signal once and still combines it with the debug switch, so toggling the option during a run is noticed as it is today.

The remaining care is in lifetimes and order. The lambdas keep capturing `local` by reference as they do now, and the new functions only borrow that reference for the length of a call. The window options still request TexturesDetail, VideoMode and ColorBlind in that order, and Music and SoundFX are still requested only inside the sound branch. Music and SoundFX are each used once, but I include them so that a reader finds the whole set together.

No caller has to change, since the functions are local to this file. Existing tests that start the application should pass untouched. If I wanted an extra check, it would start with empty options and confirm that TexturesDetail reads 1.0, ColorBlind reads false and MouseSpeed is still stored as an integer zero. How a saved file writes these values still has to be checked in the options code, but the `Value` arguments it receives do not change.

@@ -85,8 +85,29 @@
     MarbleSounds* sounds_ = nullptr;
 };
 
-double option_number(KorvelLocalData& local, const char* key, double fallback) {
-    return local.options().get_signal(key, Value(fallback))->get().to_number(fallback);
+// The player's options the app reads, each with its name and default given only here, so
+// that every reader of an option agrees on them. Defaults are stored as the options file
+// keeps them (a yes/no, a whole step), so a file saved with them reads back whole.
+SignalPtr<Value> textures_detail_option(KorvelLocalData& local) {
+    return local.options().get_signal("TexturesDetail", Value(1.0));
+}
+double textures_detail_number(KorvelLocalData& local) {
+    return textures_detail_option(local)->get().to_number(1.0);
+}
+SignalPtr<Value> video_mode_option(KorvelLocalData& local) {
+    return local.options().get_signal("VideoMode", Value(Symbol{"fullscreen-default"}));
+}
+SignalPtr<Value> color_blind_option(KorvelLocalData& local) {
+    return local.options().get_signal("ColorBlind", Value(false));
+}
+SignalPtr<Value> music_option(KorvelLocalData& local) {
+    return local.options().get_signal("Music", Value(0.5));
+}
+SignalPtr<Value> soundfx_option(KorvelLocalData& local) {
+    return local.options().get_signal("SoundFX", Value(0.5));
+}
+double mouse_speed_number(KorvelLocalData& local) {
+    return local.options().get_signal("MouseSpeed", Value(std::int64_t{0}))->get().to_number(0.0);
 }
 
 }  // namespace
@@ -245,11 +266,9 @@
     AppWindowOptions wo{.renderer = startup.renderer ? startup.renderer : default_platform_renderer(),
                         .force_window = startup.force_window,
                         .force_fullscreen = startup.force_fullscreen};
-    wo.textures_detail = local.options().get_signal("TexturesDetail", Value(1.0));
-    wo.video_mode = local.options().get_signal("VideoMode", Value(Symbol{"fullscreen-default"}));
-    // Defaults are stored as the options file keeps them (a yes/no, a whole step), so a file
-    // saved with them reads back whole.
-    wo.color_blind = local.options().get_signal("ColorBlind", Value(false));
+    wo.textures_detail = textures_detail_option(local);
+    wo.video_mode = video_mode_option(local);
+    wo.color_blind = color_blind_option(local);
     wo.on_context_sizes = [&p](const ContextSizes& s) {
         p.context.real_size = s.real_size;
         p.context.effective_size = s.effective_size;
@@ -295,16 +314,16 @@
     if (options.sound) {
         GameAudioOptions ao;
         ao.files = &files();
-        ao.music = local.options().get_signal("Music", Value(0.5));
-        ao.soundfx = local.options().get_signal("SoundFX", Value(0.5));
+        ao.music = music_option(local);
+        ao.soundfx = soundfx_option(local);
         ao.clock = [&p] { return p.window.time(); };
         ao.frame_rate = [&p] { return p.loop->frame_rate(); };
         p.audio = std::make_unique<GameAudio>(std::move(ao));
     }
 
     p.resources = make_theKorvelResources(
-        [&local] { return local.options().get_signal("MouseSpeed", Value(std::int64_t{0}))->get().to_number(0.0); },
-        [colour_blind = local.options().get_signal("ColorBlind", Value(false))] {
+        [&local] { return mouse_speed_number(local); },
+        [colour_blind = color_blind_option(local)] {
             return colour_blind->get().truthy() || debug_value(debug_switch::test_color_blind).truthy();
         });
     p.input = std::make_unique<WindowGameInput>(p.window.mouse());
@@ -352,7 +371,7 @@
     services.resources = &p.resources;
     services.input = p.input.get();
     services.effects = p.effects.get();
-    services.texture_detail = [&local] { return option_number(local, "TexturesDetail", 1.0); };
+    services.texture_detail = [&local] { return textures_detail_number(local); };
     services.key_pressed = [&p](SessionKey k) { return std::exchange(k == SessionKey::pause ? p.pause_pressed : p.leave_pressed, false); };
     services.window_active = [] { return glfwIsWindowActive(); };
     if (p.audio) {
